The IsTmData tests check the returned type but often ignore the kind written through the pointer: for a handle with high bits set, for never-issued handles, and during repeated lookups of many objects. A lookup that leaves a stale kind there would pass. The tests should catch that. They should also confirm that the many-object case keeps surviving values, drops deleted payloads, and fails cleanly on a missing payload.

IsTmData has two outputs, the returned type identifier and the kind stored through the pointer. The data library's header promises both: a live object gives its type and kind, and anything else gives 0 and kind 0. The present checks follow only the return value in several places. After the plain lookup of the Uint16 handle, `kind` already holds `TMD_UINT16`. The next call, with `0x5A` shifted into the high bits, reuses that variable and never reads it. The loop over forged handles neither presets `kind` nor inspects it, and the round loop passes `&kind` for each handle and then ignores it.

The round loop matters most, because it is meant to mix cache hits and misses. Suppose a cache hit returns `TMD_INT32` but forgets to store the kind. For `handles[3]` in round 2, `kind` starts at 0, the call returns -6, and the present lines pass although `kind` is still 0. With a check on `kind` as well, the same call fails, because 0 is compared with -6. Likewise, for the forged value `0x12345678`, a lookup that returns 0 without writing passes today. If `kind` is preset to -1 first, the leftover -1 is compared with 0 and the fault shows.

Adding only a comparison of `kind` is not enough where the variable is reused, since an old value can happen to be the right one. I therefore preset it to a value that the correct answer cannot be: 0 before the high-bits lookup, and -1 before each forged one. In the round loop `kind` is declared afresh as 0, which already differs from `TMD_INT32`, so the extra comparison suffices there. A helper that wraps both checks would be shorter, but the explicit style suits these tests and keeps the failing line obvious.

The same loop dereferences the result of `ds.payload` directly. If the service wrongly answered null for a live handle, the test program would crash instead of reporting a failure. Holding the pointer and asserting that it is not null turns that into an ordinary failure, and printing the round and index tells which visit went wrong.

The pass after the deletions has a similar gap, since it compares just `kind_of` with the expected code. I keep that comparison but call `ds.is` first, so that the direct lookup is not preceded by another one for the same handle. For index 4 the result and `kind` must both be 0 and the payload must be null. For index 5 both must be -6 and the payload must still hold 5, which shows that deleting the neighbours leaves the survivors' values intact. These expectations follow from the header's contract for live and dead handles, so a correct library needs no change.

@@ -28,7 +28,9 @@
     EXPECT_EQ(ds.is(h, &kind), TMD_UINT16);
     EXPECT_EQ(kind, TMD_UINT16);
     // Only the low 32 bits name the object.
+    kind = 0;
     EXPECT_EQ(ds.is(h | (int64_t(0x5A) << 40), &kind), TMD_UINT16);
+    EXPECT_EQ(kind, TMD_UINT16);
     // Deleted just after a lookup cached it: gone all the same.
     EXPECT_EQ(eval(u"delete(" + text(h) + u")"), 0);
     // kind is reset to -1 to show that is() writes 0 for a handle that has been deleted.
@@ -38,7 +40,10 @@
     // None of these values was ever issued. The low 32 bits of -1 are 0xFFFFFFFF, above any handle
     // the table issues.
     for (int64_t forged : {int64_t(0x7FFFFFF1), int64_t(-1), int64_t(0x12345678)}) {
+        // Preset each time, so that a call which leaves kind alone is noticed.
+        kind = -1;
         EXPECT_EQ(ds.is(forged, &kind), 0) << forged;
+        EXPECT_EQ(kind, 0) << forged;
     }
 }
 
@@ -52,14 +57,31 @@
         // the pattern of cache hits and misses changes from round to round.
         for (size_t k = 0; k < handles.size(); k += 1 + round) {
             int kind = 0;
-            EXPECT_EQ(ds.is(handles[k], &kind), TMD_INT32);
-            EXPECT_EQ(*static_cast<int32_t *>(ds.payload(handles[k])), int32_t(k));
+            // Cached or not, the lookup both returns the kind and writes it.
+            EXPECT_EQ(ds.is(handles[k], &kind), TMD_INT32) << round << " " << k;
+            EXPECT_EQ(kind, TMD_INT32) << round << " " << k;
+            auto *value = static_cast<int32_t *>(ds.payload(handles[k]));
+            ASSERT_NE(value, nullptr) << round << " " << k;
+            EXPECT_EQ(*value, int32_t(k)) << round;
         }
     }
     for (size_t k = 0; k < handles.size(); k += 2) eval(u"delete(" + text(handles[k]) + u")");
-    // After the even-indexed handles are deleted, the odd ones are still int32 and the even ones
-    // report 0.
-    for (size_t k = 0; k < handles.size(); ++k) EXPECT_EQ(kind_of(handles[k]), k % 2 ? TMD_INT32 : 0);
+    // After the even-indexed handles are deleted, the odd ones are still int32 and keep their
+    // values. The even ones report 0 both ways and have no payload.
+    for (size_t k = 0; k < handles.size(); ++k) {
+        const int expected = k % 2 ? TMD_INT32 : 0;
+        int kind = -1;
+        EXPECT_EQ(ds.is(handles[k], &kind), expected) << k;
+        EXPECT_EQ(kind, expected) << k;
+        EXPECT_EQ(kind_of(handles[k]), expected) << k;
+        auto *value = static_cast<int32_t *>(ds.payload(handles[k]));
+        if (k % 2) {
+            ASSERT_NE(value, nullptr) << k;
+            EXPECT_EQ(*value, int32_t(k));
+        } else {
+            EXPECT_EQ(value, nullptr) << k;
+        }
+    }
 }
 
 TEST_F(Services, PayloadOfLiveDeletedAndForgedHandles) {
